The result dialog test only skims what the dialog says. The race time and best lap are never compared with the measured values, the wording of the finishing place is only half checked, and nothing confirms that the dialog for this ending is the one open. The lap clock's expected reading is taken after the wait, and a chart whose lines are all stacked at one point still passes.

Please make the test hold the dialog to the race's real figures, the stored level, a clock reading taken beforehand, and a chart that runs across its plot, for a win or a loss.

The test lets the autopilot race to a result, picks the win or loss summary and searches its text for fragments. Several fragments are too short to prove much. "Race time " is only a caption, so any value after it passes. "Finished " plus the rank as a digit matches any suffix, and " of 4\n" is searched for separately, so nothing ties the two together. The best lap is checked only for not being a dash. These are the figures the player reads, so the test should compare them.

Suppose the measured race time is 92.43 seconds and the dialog says "Race time 0:00.0". The present check finds "Race time " and is satisfied. With the measured time formatted into the search, the test looks for "Race time 1:32.4" and fails. Similarly, for rank 1 a text with "Finished 1th" passes today, because it contains "Finished 1". The new check wants "Finished 1st of 4\n" as one piece, which still covers both old fragments.

The summary component can supply the expected values. ResultSummary offers Figures() and BestLap(), and FormatRaceTime already formats the lap clock's expected reading here, so I need no time parser in the test. I do want the ordinals written out in the test, though. If the expected words came only from DescribeRace, a wrong suffix would appear on both sides and go unnoticed. A small table of the four places avoids that.

I still compare the whole text with DescribeRace(told), as a complement. The fragment checks pin down the wording, while this equality shows that the label holds the description of this race and nothing extra or stale. Before it, I compare the figures themselves: won, place and the four cars against the game, then cash earned and balance against the store. A failure then shows whether the numbers or the words are wrong. The race time should be settled by the time the dialog opens, because ResultSummary counts it from GO to the result.

Which dialog is open needs its own check. ResultSummary writes its description into the label of each result dialog, so finding the right text in the win summary does not prove that the win dialog is showing. I check that the chosen summary is active in the hierarchy and that the one for the other ending is not. The lookup of the other summary may return null, so the condition accepts a missing object as well as an inactive one.

The unlock line has a counterpart in the store. The race is on level 1 and the test stores nothing but cash beforehand, so the highest unlocked level should read 2 after a win and stay at its default of 1 after a loss. I check that key together with the optional unlockedLevel, using 0 to stand for no unlock. This catches a dialog that announces a level which was never saved, and the opposite case too.

The lap clock check has a subtler weakness. Its comment says that another half second would move a running clock, yet the expected string is built from LapSeconds() after Frames(30). If LapSeconds() went from 45.1 to 45.6 and the HUD followed it, both sides would read "TIME 0:45.6" and the check would pass. With the reading taken before the wait, "TIME 0:45.1" is expected and the test fails. Time is frozen in ResultShown, so this mainly guards against a clock that runs despite the freeze. The summary text is compared again after the same wait.

For the chart, the present loop checks only that each line's anchored position lies inside the plot. On a plot 300 units wide, a set of lines all centred at x 150 meets that condition and can satisfy the count. PositionChart draws from GO at the left to the result at the right, so with several segments the leftmost centre must lie left of the middle and the rightmost one right of it. In the stacked example 150 is not less than 150, so the new check fails. I do not test segment ends, because the stored position says nothing about how a line is turned.

The position history also gets an upper bound. Today it must have more than 60 samples, which a sampler running every frame would meet easily. Samples are taken at GO and then once per kPositionSampleSeconds, with the finishing place at the end, so the count should be close to the race time divided by that interval. I allow a difference of three samples for both ends and for rounding.

All of this stays in the one test, since a separate case for each aspect would drive another whole race. The summary lookup and the best lap assertion have to come before the text checks, because those now dereference both. The repeated find comparisons become one helper returning an AssertionResult, which names the missing words and keeps the failing line in the report. The file already uses std::vector, so I include its header along with algorithm, and the opening comment should mention the open dialog.

@@ -1,10 +1,12 @@
 /*
  * Lets the autopilot drive a whole race on level 1 and then compares the result dialog with the
  * game's own figures. The stored cash, the player's rank and the summary component supply the
- * expected values, so the test holds for a win as well as a loss. The text is checked first, then
- * the stopped lap clock, then the lines and rows of the position chart.
+ * expected values, so the test holds for a win as well as a loss. The open dialog and its text are
+ * checked first, then the stopped lap clock, then the lines and rows of the position chart.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GameplayFixture.h"
 #include "core/HudPaths.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using ResultDialogTest = GameplayFixture;
+
+/// A place among the race's four cars as the dialog words it. Spelled out here, so that a wrong
+/// ending in the game's own wording is noticed.
+std::string PlaceInWords(int place) {
+    static const std::string kWords[] = {"1st", "2nd", "3rd", "4th"};
+    return place >= 1 && place <= 4 ? kWords[place - 1] : std::to_string(place);
+}
+
+/// Whether the dialog's `text` contains `words`; a failure shows both.
+::testing::AssertionResult Tells(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is missing from:\n" << text;
+}
 
 TEST_F(ResultDialogTest, TheDialogTellsThePlaceTimesCashAndUnlockedLevel) {
     // A known balance before the race lets the earnings be worked out afterwards: a stored balance
@@ -33,41 +48,64 @@
     const bool won = game.StatusIs(kResultWin);
     const SceneObject* summary = world().FindPath(won ? race_ui::kWinSummary : race_ui::kLossSummary);
     ASSERT_NE(summary, nullptr);
+    // The label of each result dialog is given the same words, so the words alone do not tell
+    // which dialog the player sees: this ending's has to be open and the other one closed.
+    EXPECT_TRUE(summary->ActiveInHierarchy());
+    const SceneObject* otherSummary = world().FindPath(won ? race_ui::kLossSummary : race_ui::kWinSummary);
+    EXPECT_TRUE(otherSummary == nullptr || !otherSummary->ActiveInHierarchy());
+    const ResultSummary* figures = world().FindComponent<ResultSummary>();
+    ASSERT_NE(figures, nullptr);
+    ASSERT_TRUE(figures->BestLap().has_value());
+    const RaceFigures told = figures->Figures();
     const std::string text = summary->GetComponent<Text>()->text;
     const int balance = ReadKey(store_, keys::kCash);
-    EXPECT_NE(text.find("Finished " + std::to_string(game.Player_Rank)), std::string::npos) << text;
-    EXPECT_NE(text.find(" of 4\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Race time "), std::string::npos) << text;
+    EXPECT_TRUE(Tells(text, "Finished " + PlaceInWords(game.Player_Rank) + " of 4\n"));
+    EXPECT_TRUE(Tells(text, "Race time " + FormatRaceTime(told.raceSeconds)));
+    EXPECT_TRUE(Tells(text, "Best lap " + FormatRaceTime(*figures->BestLap())));
     EXPECT_EQ(text.find("Best lap -"), std::string::npos) << "two laps were driven: " << text;
-    EXPECT_NE(text.find("Cash earned +" + std::to_string(balance - 1000) + "    Balance " + std::to_string(balance)),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Tells(text, "Cash earned +" + std::to_string(balance - 1000) + "    Balance " +
+                                std::to_string(balance)));
     const std::string unlock = won ? "\nLevel 2 unlocked!" : "";
     // Compares everything from the last "Balance" to the end of the text, so after a loss nothing
     // at all may follow the amount, and after a win just the unlock line.
     EXPECT_EQ(text.substr(text.rfind("Balance")), "Balance " + std::to_string(balance) + unlock) << text;
 
+    // The figures behind the words agree with the game and the store, and the label holds their
+    // description and nothing else.
+    EXPECT_EQ(told.won, won);
+    EXPECT_EQ(told.place, game.Player_Rank);
+    EXPECT_EQ(told.cars, 4);
+    EXPECT_EQ(told.cashEarned, balance - 1000);
+    EXPECT_EQ(told.balance, balance);
+    EXPECT_EQ(told.unlockedLevel.value_or(0), won ? 2 : 0);
+    EXPECT_EQ(ReadKey(store_, keys::kLevel), won ? 2 : 1);
+    EXPECT_EQ(text, DescribeRace(told));
+
     // The HUD's lap clock stays on the last lap's time rather than starting a lap nobody drives.
-    const ResultSummary* figures = world().FindComponent<ResultSummary>();
     const SceneObject* lapClock = world().FindPath(hud::kLapTime);
     ASSERT_NE(lapClock, nullptr);
-    ASSERT_TRUE(figures->BestLap().has_value());
     // The last lap cannot be quicker than the best one, and as one of two laps it must be shorter
     // than the whole race. A clock that had begun a new lap would start near zero and fall below
     // the best.
     EXPECT_GE(figures->LapSeconds(), *figures->BestLap());
     EXPECT_LT(figures->LapSeconds(), figures->Figures().raceSeconds);
-    // Half a second more would move a clock that was still running.
+    // Half a second more would move a clock that was still running. The expected reading is taken
+    // before the wait, so a HUD and a summary that ran on together would not pass.
+    const std::string stoppedClock = "TIME " + FormatRaceTime(figures->LapSeconds());
     Frames(30);
-    EXPECT_EQ(lapClock->GetComponent<Text>()->text, "TIME " + FormatRaceTime(figures->LapSeconds()));
+    EXPECT_EQ(lapClock->GetComponent<Text>()->text, stoppedClock);
+    EXPECT_EQ(summary->GetComponent<Text>()->text, text);
 
     // Beside the figures, the chart of the player's position: a row per car and a line from GO
     // to the finishing place, drawn inside its plot.
     const SceneObject* plot = summary->Parent()->FindChild("Chart/Plot");
     ASSERT_NE(plot, nullptr);
-    const std::vector<int> history = world().FindComponent<ResultSummary>()->PositionHistory();
+    const std::vector<int> history = figures->PositionHistory();
     ASSERT_GT(history.size(), 60u) << "a sample a second over a race of minutes";
+    // The samples at GO and at the finish come on top of the regular ones, hence the tolerance.
+    EXPECT_NEAR(static_cast<double>(history.size()), told.raceSeconds / ResultSummary::kPositionSampleSeconds, 3.0);
     EXPECT_EQ(history.back(), game.Player_Rank);
+    std::vector<float> lineCentres;  // how far right each line's centre lies
     int rows = 0;
     int segments = 0;
     const glm::vec2 size = plot->GetComponent<UiRect>()->sizeDelta;
@@ -80,10 +118,16 @@
         // not on its two ends.
         const glm::vec2 centre = part.GetComponent<UiRect>()->anchoredPosition;
         EXPECT_TRUE(centre.x >= 0 && centre.x <= size.x && centre.y >= 0 && centre.y <= size.y) << part.Name();
+        lineCentres.push_back(centre.x);
     }
     EXPECT_EQ(rows, 4);
     EXPECT_GT(segments, 10);
     EXPECT_LE(segments, PositionChart::kMaxSegments);
+    // From GO at the left to the result at the right: lines on both sides of the plot's middle.
+    ASSERT_FALSE(lineCentres.empty());
+    const auto [leftmost, rightmost] = std::minmax_element(lineCentres.begin(), lineCentres.end());
+    EXPECT_LT(*leftmost, size.x / 2);
+    EXPECT_GT(*rightmost, size.x / 2);
 }
 
 }  // namespace
